The StreamedFile tests claim that every byte arrives once and in order, but their test data cannot prove it. The patterned buffer repeats every 1 MiB, so in the case past the write-behind step, blocks four apart are identical, and swapping them would go unnoticed. The full-disk test feeds one identical piece over and over and checks only how many bytes were passed on. Blocks of the test data should be distinct up to the longest download tested, with a check that this holds. The full-disk test should also compare the content passed on and the content left in the file.

The data-driven test promises that the file and the passed-on blocks hold every byte once, in order. That promise rests on comparing against the output of `Pattern`, so it is only as strong as the pattern. If two stretches of the expected buffer are identical, `StreamedFile` can exchange them, or write one of them twice and lose the other, and the comparison still succeeds.

`Pattern` computes `(i * 131 + (i >> 12)) & 0xFF`. The existing comment explains that the second term shifts the 256-byte cycle by one every 4096 bytes. It does not say that this shift is itself taken modulo 256, so after 256 steps of 4096 bytes the whole sequence starts again. The period is therefore 1048576 bytes, and with `BlockBytes` at 256 KiB that is exactly four blocks.

Concretely, `i = 0` gives 0. `i = 1048576` gives 131 * 1048576 + 256, whose low byte is also 0, and the two positions stay in step from there on. The block at offset 0 and the block at 1 MiB are therefore byte for byte the same. The shorter rows stay under 1 MiB, but the row past the write-behind step is 8 MiB plus 3 bytes long, so it contains eight copies of the same four blocks. Its pieces are 512 KiB, so every second piece is identical too. This is the row that covers handing written data to the disk partway through, where a misplaced block would matter most.

I add a third term, `i >> 20`, which moves the cycle by one more at every MiB. A block that starts in MiB `q`, as the `r`-th of its four blocks, then begins with the low byte of 64 * r + q. These values are distinct as long as `q` is below 64, so no two blocks are alike up to 64 MiB. With the new term `i = 1048576` gives 1 while `i = 0` still gives 0. The documented example is unaffected: `i = 5000` still gives 655001 and the low byte 153, because 5000 >> 20 is 0.

Random bytes from a fixed seed would also make collisions practically impossible. I prefer to keep the arithmetic pattern, because a byte can be worked out by hand from its offset when a comparison fails, and because the guarantee can be derived rather than assumed. The guarantee covers aligned blocks, not every 4096-byte stretch: far enough apart, two such stretches can still match. Whole blocks are what `StreamedFile` writes and passes on, so that is the granularity that counts here.

The weakness went unstated because nothing checks the pattern itself. I want a small test that compares each whole block with all the earlier ones, over the longest download that is fed in. At 8 MiB plus 3 bytes that is 32 whole blocks and 496 comparisons, and under the present formula it fails at the pair 0 and 1048576. The length has to come from one constant shared with the data row, so that raising it in one place also raises what the check covers.

The full-disk test has the same blind spot in a plainer form. It builds one 16 KiB piece and adds it up to 40 times, so the sixteen pieces that make up the first block are interchangeable. Afterwards it checks only that `passedOn.size()` equals `StreamedFile::BlockBytes`. A callback given 262144 bytes of the wrong content would satisfy it, and what the file holds after the failure is not examined in those lines.

Feeding consecutive slices of a `Pattern` buffer of 40 * 16 KiB solves that. Within 655360 bytes, each slice starts with a different byte: the first with 0, the second, at offset 16384, with 4, and so on in steps of 4. The amount fed and the stop at the first error are the same as before. The size check stays, and next to it `passedOn` is compared with the first `BlockBytes` of the buffer.

For the file, I must not expect an exact length. The cap lets 100 bytes past the first block, and the system may or may not accept that part of the second block before it refuses the rest. What must hold in either case is that the file contains at least one block and that its whole content is a prefix of what was fed. Reading it after the late `add` and `finish` is deliberate: the cap is gone by then, so a refused piece that reached the file anyway would break the prefix. The header says bytes after a failure are refused, so this expects nothing new.

Only the tests change, and `StreamedFile` should already satisfy the stricter checks. The opening comment also needs adjusting, since it speaks of "the other test" and there will be three. The size limit has no counterpart on Windows, so the content checks belong inside the same branch as the rest of that test.

@@ -2,8 +2,10 @@
  * Tests StreamedFile, which takes a download in pieces of any size, writes it to an open QFile and
  * passes the same bytes to a callback in blocks of at most BlockBytes. The data-driven test feeds
  * a patterned buffer in fixed-size pieces, then compares both what was passed on and what reached
- * the disk. The other test caps the file size so that a write fails. It then checks that the error
- * is reported once and returned again by every later add or finish.
+ * the disk. That comparison sees a block out of place only if the blocks of the pattern differ, so
+ * a test of its own checks the pattern. The last test caps the file size so that a write fails. It
+ * then checks that the error is reported once and returned again by every later add or finish, and
+ * that what was passed on and what is in the file are the start of the download.
  */
 #include "FileSizeLimit.h"
 #include "shell/StreamedFile.h"
@@ -16,13 +18,18 @@
 
 namespace {
 
+// The longest download fed below; up to this size no two blocks of the pattern may be alike.
+constexpr qint64 LongestDownloadBytes = StreamedFile::WriteBehindBytes + 3;
+
 // On its own, i * 131 repeats every 256 bytes; adding i >> 12 moves that cycle by one every 4096
-// bytes. For example, i = 5000 gives 655000 + 1 = 655001, whose low byte is 153.
+// bytes. Those two alone repeat every MiB, which is every four blocks; adding i >> 20 moves the
+// cycle by one more every MiB, so that all blocks differ up to 64 MiB. For example, i = 5000 gives
+// 655000 + 1 + 0 = 655001, whose low byte is 153.
 QByteArray Pattern(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 131 + (i >> 12)) & 0xFF);
+        bytes[i] = char((i * 131 + (i >> 12) + (i >> 20)) & 0xFF);
     return bytes;
 }
 
@@ -33,6 +40,21 @@
     Q_OBJECT
 
 private slots:
+    // Two equal blocks could change places, or one be written twice and the other lost, without any
+    // comparison noticing.
+    void noTwoBlocksOfThePatternAreAlike()
+    {
+        const QByteArray bytes = Pattern(LongestDownloadBytes);
+        const QByteArrayView view(bytes);
+        const qsizetype blockBytes = StreamedFile::BlockBytes;
+        for (qsizetype at = 0; at + blockBytes <= view.size(); at += blockBytes) {
+            const QByteArrayView block = view.sliced(at, blockBytes);
+            for (qsizetype earlier = 0; earlier < at; earlier += blockBytes)
+                QVERIFY2(block != view.sliced(earlier, blockBytes),
+                         qPrintable(QStringLiteral("the blocks at %1 and %2 are alike").arg(earlier).arg(at)));
+        }
+    }
+
     // Whatever the pieces, the file and the blocks passed on hold every byte once, in order, and no
     // block is longer than a block.
     void everyByteOnceInOrder_data()
@@ -48,7 +70,7 @@
         QTest::newRow("pieces across blocks") << qint64(StreamedFile::BlockBytes * 2 + 1) << qsizetype(100 * 1000)
                                               << qint64(StreamedFile::BlockBytes * 2 + 1);
         QTest::newRow("past the write-behind step")
-            << qint64(StreamedFile::WriteBehindBytes + 3) << qsizetype(512 * 1024) << qint64(0);
+            << LongestDownloadBytes << qsizetype(512 * 1024) << qint64(0);
         // An empty download: the loop adds nothing, yet received must be 0 and finish must still
         // succeed.
         QTest::newRow("nothing") << qint64(0) << qsizetype(1) << qint64(0);
@@ -95,7 +117,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         QByteArray passedOn;
         StreamedFile streamed(file, 0, [&](QByteArrayView block) { passedOn.append(block); });
-        const QByteArray piece = Pattern(16 * 1024);
+        // Consecutive pieces of one pattern, all different, so that a piece out of place shows.
+        const qsizetype pieceBytes = 16 * 1024;
+        const QByteArray bytes = Pattern(40 * pieceBytes);
+        const QByteArrayView view(bytes);
         QString why;
         {
             // The cap lets the first block and 100 more bytes in, so writing the second block must
@@ -104,16 +129,24 @@
             QVERIFY(limit.set());
             // This is at most 40 pieces of 16 KiB and stops at the first error. If every add
             // succeeded, the error has to come from finish, which writes the rest.
-            for (int i = 0; i < 40 && why.isEmpty(); ++i)
-                why = ErrorText(streamed.add(piece));
+            for (qsizetype at = 0; at < view.size() && why.isEmpty(); at += pieceBytes)
+                why = ErrorText(streamed.add(view.sliced(at, pieceBytes)));
             if (why.isEmpty())
                 why = ErrorText(streamed.finish());
         }
         QVERIFY(!why.isEmpty());
         // Once it has failed, both add and finish give back that same error text.
-        QCOMPARE(ErrorText(streamed.add(piece)), why);
+        QCOMPARE(ErrorText(streamed.add(view.first(pieceBytes))), why);
         QCOMPARE(ErrorText(streamed.finish()), why);
         QCOMPARE(passedOn.size(), StreamedFile::BlockBytes); // only what the file took was passed on
+        QVERIFY(passedOn == bytes.first(StreamedFile::BlockBytes));
+        // The file may also hold the part of the second block that fitted under the cap, but nothing
+        // of the piece added after the failure, when the cap was gone.
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray inFile = file.readAll();
+        QVERIFY(inFile.size() >= StreamedFile::BlockBytes);
+        QVERIFY(bytes.startsWith(inFile));
 #endif
     }
 };
